The blink effect tests miss faults they claim to rule out. They look at the sprite only at chosen moments, so extra flashes in between go unnoticed. The endurance test compares alpha alone and counts its first frame as a switch even when the effect does nothing, so a sprite that keeps its tint passes. The seeded test never checks how long the wait after the second draw keeps the sprite hidden. The tests should fail on stray switches, on a wrong tint and on a wrong length for that hidden wait, while the current effects still pass.

All three tests check the right moments, but they draw wider conclusions than those moments support. The seeded test steps through a whole shown wait and looks only at its end. The endurance test watches every frame but only the alpha channel. The ready test jumps from the middle of one phase to the middle of another. In each case an effect can misbehave where the test does not look, and the test still passes.

The ready test has the clearest gap. Its samples lie at 0.1, 0.3, 0.5, 0.7, 0.9, 2.1 and 2.3 s, and `run_for` passes over everything between them. Take an effect that keeps the scene colour for 0.2 s and then switches every 0.04 s instead of every 0.2 s. At 0.3 s it has switched at 0.2, 0.24 and 0.28 s and is shown. At 0.5 s it has switched eight times and is hidden. The other samples agree in the same way, so a blink five times too fast passes a test named for every fifth of a second.

More samples would narrow that gap, but samples near a phase boundary depend on how 0.2 s rounds to frames of 1/60 s. A check of the exact frame of each switch has the same weakness, because twelve frame times added up may land just under or just over 0.2. Counting the changes of colour avoids this. The mid-phase samples stay where they are, well away from the boundaries, and the number of changes up to each sample must equal its phase: 0, 1, 2, 3, 4, 10 and 11. The fast effect above gives 3 at 0.3 s where 1 is expected, and the test fails.

The count needs the colour before and after every frame, and all three tests can use the same count. I therefore put one small helper in the fixture, `count_switches`, which steps a number of frames and returns in how many of them the colour changed. It compares whole `Color` values, which already have an equality operator, so a change of tint counts as much as a change of alpha. It starts from the colour the sprite has at the call, so it needs no invented starting value.

The endurance test does need such a value today. `last_alpha` starts at -1, so the first frame counts as a switch whatever the effect does, even if the sprite still has its scene alpha of 0.8. The effect really does hide the sprite in its first frame, as the seeded test already checks after one step. When the count starts from the scene colour, that first switch is a real one. The bound of ten still holds, because with full one-second waits the switches fall at frames 1, 61 and so on to 541.

Alpha alone also hides a wrong tint. Suppose an effect sets only the alpha and leaves the red tint of `kSceneTint`. The sprite then alternates between {1, 0.4, 0.4, 0} and {1, 0.4, 0.4, 1}, the alpha changes as expected, and the present loop accepts it. I compare the colour in every frame with white at alpha 0 after an odd number of switches and at alpha 1 after an even number. The first frame then fails for that effect. An effect that leaves the sprite alone in frame 1 fails there too, since zero switches calls for plain white.

In the seeded test, a shown wait of 0.51 s takes 31 frames, and the test looks again only after 30 steps. A sprite that hides at step 10 and comes back at step 20 passes today. With the helper, those 30 steps must contain no switch, and this sprite gives 2. The colour checks on both sides of the switch stay, because a count of zero says nothing about which colour is held.

The same test measures only one hidden wait, and that wait is zero by construction. An effect that hid the sprite for a fixed time, or reused the shown wait, after the second draw would not be caught. The twin generator already predicts the stream, so I take a third value from it. The test then expects `blink.time` to equal that value once the sprite hides again, and expects the sprite to stay hidden for the matching number of frames. This relies on nothing else drawing from the engine's random stream in between. That is probably so, since the harness loads no scene here and the second draw already matches.

The comment about seeding speaks of the first two waits, so it has to say three. The comment on the starting alpha goes together with that value. The comment on phases gains the fact the count rests on: every phase except phase 0 begins with a switch.

No existing check gets weaker. The bounds on `blink.time`, the minimum of ten switches and the seven colour samples all remain. The ready test now steps single frames until the clock reaches each sample time. This may differ from `run_for` by a frame through rounding, which does no harm in the middle of a phase.

@@ -34,6 +34,16 @@
     return o;
   }
   static Color color(GameObject& o) { return o.get<platform::Sprite>().color; }
+  /// Steps `frames` frames and returns in how many of them the sprite's colour changed.
+  int count_switches(GameObject& o, int frames) {
+    int switches = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const Color before = color(o);
+      harness.step();
+      if (color(o) != before) ++switches;
+    }
+    return switches;
+  }
 
   test::GameHarness harness;
 };
@@ -42,8 +52,9 @@
   platform::Random same_stream(kSeedDrawingZeroFirst);
   ASSERT_EQ(same_stream.value(), 0.0f);
   const float shown_for = same_stream.value();
-  // Seeding comes before the effect is added, so that its first two waits are the two values just
-  // drawn from the twin generator.
+  const float hidden_for = same_stream.value();
+  // Seeding comes before the effect is added, so that its first three waits are the three values
+  // just drawn from the twin generator.
   harness.engine().random().seed(kSeedDrawingZeroFirst);
 
   GameObject& light = sprite_object("Light");
@@ -59,25 +70,33 @@
   const auto frames_shown = static_cast<int>(std::ceil(shown_for / harness.dt()));
   // The wait ends in the first frame that reaches it. A draw of 0.51 s is 30.6 frames, rounded up
   // to 31: still shown after 30 steps, hidden after one more.
-  harness.step(frames_shown - 1);
+  EXPECT_EQ(count_switches(light, frames_shown - 1), 0);
   EXPECT_EQ(color(light), Color::white(1));
   harness.step();
   EXPECT_EQ(color(light), Color::white(0));
+  EXPECT_EQ(blink.time, hidden_for);
+
+  // It stays hidden for the third draw, counted in the same way, then shows again.
+  const auto frames_hidden = static_cast<int>(std::ceil(hidden_for / harness.dt()));
+  EXPECT_EQ(count_switches(light, frames_hidden - 1), 0);
+  EXPECT_EQ(color(light), Color::white(0));
+  harness.step();
+  EXPECT_EQ(color(light), Color::white(1));
 }
 
 TEST_F(BlinkTest, KeepsBlinkingWithWaitsOfAtMostASecond) {
   GameObject& light = sprite_object("Light");
   auto& blink = light.add<game::BlinkEffect>();
   int switches = 0;
-  // No real alpha is -1, so the first frame counts as a switch. Even with full one-second waits,
-  // switches fall at frames 1, 61, 121 and so on to 541, which makes ten.
-  float last_alpha = -1;
+  // The first frame hides the sprite, which is a switch from the scene colour. Even with full
+  // one-second waits, switches fall at frames 1, 61, 121 and so on to 541, which makes ten.
   for (int frame = 0; frame < 600; ++frame) {
-    harness.step();
+    switches += count_switches(light, 1);
     EXPECT_GE(blink.time, 0.0f);
     EXPECT_LE(blink.time, 1.0f);
-    if (color(light).a != last_alpha) ++switches;
-    last_alpha = color(light).a;
+    // Odd switches hide the sprite and even ones show it, always in white.
+    EXPECT_EQ(color(light), Color::white(switches % 2 == 0 ? 1.0f : 0.0f))
+        << "frame " << frame + 1 << ", after " << switches << " switches";
   }
   EXPECT_GE(switches, 10) << "ten seconds hold at least ten waits of at most a second";
 }
@@ -90,16 +109,23 @@
   struct Sample {
     double after;  ///< seconds after start-up, mid-way through a phase
     Color expected;
+    int switches;  ///< changes of colour since start-up
   };
   // The phase is the time divided by 0.2, rounded down: 0.3 s is phase 1 and shown, 2.1 s is phase
   // 10 and hidden. Odd phases show white and even ones hide it, except phase 0, which keeps the
-  // scene colour.
-  const Sample samples[] = {{0.1, kSceneTint},      {0.3, Color::white(1)}, {0.5, Color::white(0)},
-                            {0.7, Color::white(1)}, {0.9, Color::white(0)}, {2.1, Color::white(0)},
-                            {2.3, Color::white(1)}};
+  // scene colour. Every later phase begins with one switch, so the switches so far equal the phase;
+  // counting them catches a faster blink that happens to agree at the sampled moments.
+  const Sample samples[] = {{0.1, kSceneTint, 0},      {0.3, Color::white(1), 1},
+                            {0.5, Color::white(0), 2}, {0.7, Color::white(1), 3},
+                            {0.9, Color::white(0), 4}, {2.1, Color::white(0), 10},
+                            {2.3, Color::white(1), 11}};
+  int switches = 0;
   for (const Sample& s : samples) {
-    harness.run_for(started + s.after - harness.engine().time().time);
+    while (harness.engine().time().time < started + s.after) {
+      switches += count_switches(ready, 1);
+    }
     EXPECT_EQ(color(ready), s.expected) << s.after << " s after start-up";
+    EXPECT_EQ(switches, s.switches) << s.after << " s after start-up";
   }
 }
 
